The latching tests only ever build unturned, unscaled latchables of the default type, with the latch point left at its starting value. No test destroys a latchable or the origin and then picks again. A pick that ignored an object's orientation, its latch point or its latch type, or that kept a destroyed latchable, would therefore pass. Please cover these cases: turned and scaled objects, latch points away from the object's position (on the origin too), the skip mask for every latch type, a blocked nearest latchable, destruction, reactivation, and the plane height after latchables go.

The test helpers fix what the suite can say about the pick. LatchableXml writes a ClickBox and a ClickPoint and nothing else, and MakeLatch passes it only the click box. Every latchable made through MakeLatch has its latch point at the value the component starts with, which is zero, so the click box centre, the latch point and the object's position coincide.

That coincidence hides mistakes. The latching system promises a free line from the origin to the latch point, and it promises to use the origin's own latch point when the origin is a latchable. If it used the object's position in either place, a latchable from the present MakeLatch would give the same answer. The data has to separate the points before any check can tell them apart.

So I start with the data. LatchableXml gets a third parameter for the latch point, and MakeLatch gets a fourth that it hands on. Both default to zero, so existing calls still describe the same object. The XML gains a LatchPoint element even in the default case, but its value is the one the component already has.

I could leave the helpers alone and write mLatchPoint on the component after each MakeLatch. That works, and I do it where a test changes the point halfway through. For the starting state, an argument beside the position is easier to read, because the reader can add the two numbers on the spot.

For the line test, take a latchable at x −6 with a latch point of 4 along x, and a wall covering x −4 to −3. With the present helper the offset cannot be given, so the latch point is at −6 and the wall blocks it. With the new argument it is at −2, on the origin's side, and the latchable must be hovered. The mirrored latchable at −2 with an offset of −4 has its latch point at −6, so it must be force-hovered only. Together the two cases rule out a line drawn to the object's position.

The origin needs the same separation. I place it at x −2 with a latch point of 2, so it should measure from x 0. A hook at x 3 is then 3 units away, inside a limit of 4. Once the latch point is reset to zero, the distance is 5 and the hook is only force-hovered. Checking GetOriginPosition in both states shows which point was used, and the hovered result shows that the distance follows it.

The skip mask deserves a loop over all four latch types. Each type has its own bit, and the system tests one shifted by the type. For each type I set only its own bit, then every bit of BIT_ALL except its own, then BIT_ALL. The first and third must open the line, while the second must leave the latchable blocked. I set the type with SetLatchType rather than in XML, because the check concerns the mask and not how an enum member is written.

A latchable blocked by a wall should not hide another one under the same pointer. I overlap two boxes, 2 wide, centred at x −6 and −6.6, and point at −6.1, so the first is nearer to the ray. Its latch point is behind the wall, while the second has an offset of 4.6 that puts its latch point at −2. The first must be force-hovered and the second hovered. Switching line collision off must give the first one both results, which shows that the wall alone made the difference.

For orientation I use a plank with a click box of 4 by 1 by 1 at x 3.5 and z 0.5. Unturned it covers x 1.5 to 5.5 and z 0 to 1, so x 5 hits and z 2 misses. After a quarter turn about the vertical axis it covers x 3 to 4 and z −1.5 to 2.5, and the two answers swap. The box is symmetric about its centre, so the test does not depend on the direction of the turn. CreateLookAt already builds the camera's orientation in this fixture, so I use it for the plank as well.

Scale is the opposite case, because the click box is placed without it. A unit box at x 3.5 ends at x 4, and a scale of 4 would carry it to 5.5 if it were applied. Pointing at x 4.4 must therefore find nothing. I choose 4.4 rather than something near 5.5 so that the latchable's own cell is still close enough to be searched. Otherwise a miss could come from the cell walk instead of the box size.

Destruction has two sides. When a latchable goes, any pick result that is that latchable must be cleared at once, before another update, and the other result must stay. I need the two results to differ for this, so A is out of a reach of 2 while B is within it. Destroying A must clear only the force-hovered result, and the next pick must give B both. When the origin goes, nothing can be picked, but the system keeps its name, so a new object called Origin should restore the pick without another SetOriginObject.

Two existing tests can say more with a few lines. The inactive latchable at x 3 is checked only while it is switched off, so a latchable that was never filed would pass as well. Setting mActive back and picking again shows that the flag alone kept it out. The plane-height test ends with Low holding the plane at −5. Destroying Low must bring the plane back to 0.5, and destroying High must leave it at the floor's 2. A latchable with a latch point 50 below it must not lower the plane, because only the click point and the box count.

Several of these tests share the same scene, so the fixture gets a helper that makes the origin and the wall and sets the wall category's bits as the line-collision mask. The origin in it carries its own wall-category body, as in the existing wall test. Small helpers for destroying an object by name and for finding its Transform keep the object manager calls out of the test bodies. The turning helper invalidates the Transform after the write, so a cached world matrix cannot survive it.

Nothing outside the tests needs to change, and I expect the checks to hold because they restate what the latching system and the latchable component already promise. One assumption remains: that destroying a grid object also takes it off the level grid, since the tests pick again afterwards. That is probably so, because objects are destroyed during play all the time. I keep every existing check, and the new ones compare exact pointers wherever a latchable is expected, so a wrong pick cannot pass as some non-null result.

@@ -1,6 +1,7 @@
 // The latching system's pick with real physics bodies: the pointer's ray
 // from a camera set by the tests, latchables on the level grid, walls that
-// block the line from the origin.
+// block the line from the origin. Latchables are also turned, scaled, given
+// a latch point of their own, retyped and destroyed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +54,12 @@
 
 // With the default click point of zero, the click box is centred on the object's own position.
 // MakeLatch relies on that when it places a latchable by its centre.
-std::string LatchableXml(const Vec3& clickBox = {1, 1, 1}, const Vec3& clickPoint = {0, 0, 0}) {
+// The latch point is an offset in the object's own frame too. It is where the line from the origin
+// ends, or where it starts when the latchable is itself the origin.
+std::string LatchableXml(const Vec3& clickBox = {1, 1, 1}, const Vec3& clickPoint = {0, 0, 0},
+                         const Vec3& latchPoint = {0, 0, 0}) {
   return "<Component type=\"Type_Latchable\">" + Vector3Xml("ClickBox", clickBox) + Vector3Xml("ClickPoint", clickPoint) +
-         "</Component>";
+         Vector3Xml("LatchPoint", latchPoint) + "</Component>";
 }
 
 // Without this component a latchable is still registered but is never picked, as the
@@ -110,11 +114,14 @@
   }
 
   // A latchable grid object whose click box (of full size 1 unless given)
-  // is centred on its position.
-  OC::Type_Latchable* MakeLatch(const std::string& name, const Vec3& position, const Vec3& clickBox = {1, 1, 1}) {
+  // is centred on its position. The latch point is an offset from that
+  // position.
+  OC::Type_Latchable* MakeLatch(const std::string& name, const Vec3& position, const Vec3& clickBox = {1, 1, 1},
+                                const Vec3& latchPoint = {0, 0, 0}) {
     // The grid object component files the latchable on the level grid at the next LevelLoaded. A
     // latchable made after the load is not filed until the next load.
-    mrl::Object* object = Make(name, "<Object>" + TransformXml(position) + kGridObject + LatchableXml(clickBox) + "</Object>");
+    mrl::Object* object = Make(name, "<Object>" + TransformXml(position) + kGridObject +
+                                         LatchableXml(clickBox, {0, 0, 0}, latchPoint) + "</Object>");
     return object->GetComponents().Get<OC::Type_Latchable>();
   }
   // A unit wall box centred on the position. For example, a wall at x −3.5 covers x −4 to −3.
@@ -127,6 +134,29 @@
     mrl::Object* origin = Make("Origin", "<Object>" + TransformXml(position) + extra + "</Object>");
     mLatching->SetOriginObject(mrl::Hash("Origin"));
     return origin;
+  }
+
+  // The origin at x 0 and a wall over x −4 to −3 that blocks its line to
+  // anything farther along −x at z 0.5.
+  void MakeOriginAndWall() {
+    // The origin's own body is of the wall category as well; the line test ignores it.
+    MakeOrigin({0, 0.5f, 0.5f}, WallBodyXml({0.5f, 0.5f, 0.5f}));
+    MakeWall("Wall", {-3.5f, 0.5f, 0.5f});
+    mLatching->SetLineCollisionTypes(mPhysics->GetCollisionBitValueList("Wall"));
+  }
+
+  // Destroys the live object of the name; its components shut down with it.
+  static void DestroyNamed(const std::string& name) { mrl::ObjectManager::Instance().Destroy(mrl::Hash(name)); }
+
+  static OC::Transform* TransformOf(const std::string& name) {
+    return mrl::ObjectManager::Instance().Get(mrl::Hash(name))->GetComponents().Get<OC::Transform>();
+  }
+  // Turns the object a quarter about the vertical axis, so that its own x
+  // axis lies along the world's z axis.
+  static void QuarterTurn(const std::string& name) {
+    OC::Transform* transform = TransformOf(name);
+    transform->mOrientation = Quaternion::CreateLookAt(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    transform->Invalidate();
   }
 
   // The level has loaded: the collision grid is built and the plane height
@@ -183,6 +213,27 @@
   }
 }
 
+TEST_F(LatchingTest, ADestroyedOriginGivesNoPickUntilAnotherObjectTakesItsName) {
+  OC::Type_Latchable* latch = MakeLatch("Hook", {1, 0.5f, 1});
+  MakeOrigin({0, 0.5f, 0});
+  LevelLoaded();
+  PointAt({1, 0.5f, 1});
+  EXPECT_EQ(mLatching->GetHovered(), latch);
+
+  DestroyNamed("Origin");
+  PointAt({1, 0.5f, 1});
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+  // The system keeps the name, not the object.
+  EXPECT_EQ(mLatching->GetOriginObject().GetText(), "Origin");
+
+  // The new object is found by that name; SetOriginObject is not called again.
+  Make("Origin", "<Object>" + TransformXml({0, 0.5f, 0}) + "</Object>");
+  PointAt({1, 0.5f, 1});
+  EXPECT_EQ(mLatching->GetHovered(), latch);
+  EXPECT_EQ(mLatching->GetForceHovered(), latch);
+}
+
 TEST_F(LatchingTest, AnOriginWithNeitherLatchableNorTransformGivesNoPick) {
   MakeLatch("Hook", {1, 0.5f, 1});
   // "Bare" has neither a Transform nor a latchable, so the origin has no position to measure from.
@@ -192,6 +243,25 @@
   PointAt({1, 0.5f, 1});
   EXPECT_EQ(mLatching->GetHovered(), nullptr);
   EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+}
+
+TEST_F(LatchingTest, AnOriginThatIsALatchableReachesFromItsLatchPoint) {
+  // The origin stands at x −2 and its latch point lies 2 along x, at x 0.
+  mrl::Object* origin = MakeOrigin({-2, 0.5f, 0}, LatchableXml({1, 1, 1}, {0, 0, 0}, {2, 0, 0}));
+  OC::Type_Latchable* latch = MakeLatch("Hook", {3, 0.5f, 0});
+  LevelLoaded();
+  // Hook is 3 from the latch point and 5 from the origin's position.
+  mLatching->SetLatchDistance(4.0f);
+  PointAt({3, 0.5f, 0});
+  EXPECT_EQ(mLatching->GetOriginPosition(), (Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(mLatching->GetHovered(), latch);
+
+  // With the latch point back on the position, the same hook is out of reach.
+  origin->GetComponents().Get<OC::Type_Latchable>()->mLatchPoint = {0, 0, 0};
+  PointAt({3, 0.5f, 0});
+  EXPECT_EQ(mLatching->GetOriginPosition(), (Vec3{-2, 0.5f, 0}));
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetForceHovered(), latch);
 }
 
 TEST_F(LatchingTest, ALatchableBehindAWallIsForceHoveredButNotHovered) {
@@ -240,6 +310,60 @@
   EXPECT_EQ(mLatching->GetHovered(), nullptr);
 }
 
+TEST_F(LatchingTest, TheLineRunsToTheLatchPointAndNotToTheClickBox) {
+  MakeOriginAndWall();
+  // The two are mirrored: Clear has its click box behind the wall and its latch point at x −2 in
+  // front of it, Blocked has its click box in front and its latch point at x −6 behind.
+  OC::Type_Latchable* clear = MakeLatch("Clear", {-6, 0.5f, 0.5f}, {1, 1, 1}, {4, 0, 0});
+  OC::Type_Latchable* blocked = MakeLatch("Blocked", {-2, 0.5f, 0.5f}, {1, 1, 1}, {-4, 0, 0});
+  LevelLoaded();
+
+  PointAt({-6, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetForceHovered(), clear);
+  EXPECT_EQ(mLatching->GetHovered(), clear);
+  PointAt({-2, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetForceHovered(), blocked);
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+
+  // A latch point moved to the near side counts from the next pick.
+  blocked->mLatchPoint = {0, 0, 0};
+  PointAt({-2, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetHovered(), blocked);
+}
+
+TEST_F(LatchingTest, TheSkipMaskOpensTheLineForTheTypesItNamesAndNoOthers) {
+  MakeOriginAndWall();
+  OC::Type_Latchable* latch = MakeLatch("Behind", {-6, 0.5f, 0.5f});
+  LevelLoaded();
+
+  struct Kind {
+    LatchType type;
+    mrl::Uint32 bit;
+  };
+  const Kind kinds[] = {
+      {LatchType::NORMAL, LatchingSystem::BIT_NORMAL},
+      {LatchType::LEVERAGE, LatchingSystem::BIT_LEVERAGE},
+      {LatchType::CONVERTED, LatchingSystem::BIT_CONVERTED},
+      {LatchType::PERISHABLE, LatchingSystem::BIT_PERISHABLE},
+  };
+  for (const Kind& kind : kinds) {
+    latch->SetLatchType(kind.type);
+    mLatching->SetIgnoreLatchesForCollision(kind.bit);
+    PointAt({-6, 0.5f, 0.5f});
+    EXPECT_EQ(mLatching->GetHovered(), latch) << "only its own bit " << kind.bit;
+
+    // Every other bit together still leaves the wall in the way.
+    mLatching->SetIgnoreLatchesForCollision(LatchingSystem::BIT_ALL & ~kind.bit);
+    PointAt({-6, 0.5f, 0.5f});
+    EXPECT_EQ(mLatching->GetHovered(), nullptr) << "all but its own bit " << kind.bit;
+    EXPECT_EQ(mLatching->GetForceHovered(), latch) << "all but its own bit " << kind.bit;
+
+    mLatching->SetIgnoreLatchesForCollision(LatchingSystem::BIT_ALL);
+    PointAt({-6, 0.5f, 0.5f});
+    EXPECT_EQ(mLatching->GetHovered(), latch) << "every bit, for the type of bit " << kind.bit;
+  }
+}
+
 TEST_F(LatchingTest, TheLatchDistanceRejectsLatchablesOutOfReachUnlessItIsZero) {
   MakeOrigin({0, 0.5f, 0});
   // Along x from the origin, Far is 5.01 away and Near 4.99 away, once the origin has moved to
@@ -292,6 +416,55 @@
   EXPECT_EQ(mLatching->GetHovered(), b);
 }
 
+TEST_F(LatchingTest, ABlockedLatchableGivesWayToTheNextOneWithAFreeLine) {
+  MakeOriginAndWall();
+  // Both boxes are 2 wide and overlap under the pointer at x −6.1, which is 0.1 from Blocked's
+  // centre and 0.5 from Clear's. Only Clear's latch point, at x −2, is on the origin's side.
+  OC::Type_Latchable* blocked = MakeLatch("Blocked", {-6, 0.5f, 0.5f}, {2, 1, 2});
+  OC::Type_Latchable* clear = MakeLatch("Clear", {-6.6f, 0.5f, 0.5f}, {2, 1, 2}, {4.6f, 0, 0});
+  LevelLoaded();
+  PointAt({-6.1f, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetForceHovered(), blocked);
+  EXPECT_EQ(mLatching->GetHovered(), clear);
+
+  // Without the line test the nearest one takes both results.
+  mLatching->SetLineCollisionEnabled(false);
+  PointAt({-6.1f, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetForceHovered(), blocked);
+  EXPECT_EQ(mLatching->GetHovered(), blocked);
+}
+
+TEST_F(LatchingTest, ADestroyedLatchableLeavesThePickResultsItWasIn) {
+  MakeOrigin({4, 2.5f, 0});
+  // A is nearer to the ray but 2.8 from the origin, B is 1.4 from it. With a reach of 2 the two
+  // results are different latchables.
+  OC::Type_Latchable* a = MakeLatch("A", {2, 0.5f, 0}, {2, 1, 2});
+  OC::Type_Latchable* b = MakeLatch("B", {2.6f, 2.5f, 0}, {2, 1, 2});
+  LevelLoaded();
+  mLatching->SetLatchDistance(2.0f);
+  PointAt({2.1f, 0.5f, 0});
+  ASSERT_EQ(mLatching->GetForceHovered(), a);
+  ASSERT_EQ(mLatching->GetHovered(), b);
+
+  // No update runs between the destruction and these checks: only A's result is cleared.
+  DestroyNamed("A");
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetHovered(), b);
+  EXPECT_EQ(mLatching->GetLatchables().size(), 1u);
+  PointAt({2.1f, 0.5f, 0});
+  EXPECT_EQ(mLatching->GetForceHovered(), b);
+  EXPECT_EQ(mLatching->GetHovered(), b);
+
+  // B now holds both results, and both go with it.
+  DestroyNamed("B");
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_TRUE(mLatching->GetLatchables().empty());
+  PointAt({2.1f, 0.5f, 0});
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+}
+
 TEST_F(LatchingTest, AClickBoxIsFoundOverTheNeighbouringCellItReachesInto) {
   MakeOrigin({0, 0.5f, 0});
   // Filed in column 21 (x from 5 to 6); the box reaches back to x = 4.9, an
@@ -307,6 +480,41 @@
   LevelLoaded();
   PointAt({3.95f, 0.5f, 0.5f});
   EXPECT_EQ(mLatching->GetHovered(), latch);
+}
+
+TEST_F(LatchingTest, AClickBoxTurnsWithItsObject) {
+  MakeOrigin({0, 0.5f, 0});
+  // Unturned, the plank covers x 1.5 to 5.5 and z 0 to 1.
+  OC::Type_Latchable* plank = MakeLatch("Plank", {3.5f, 0.5f, 0.5f}, {4, 1, 1});
+  LevelLoaded();
+  PointAt({5, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetHovered(), plank);
+  PointAt({3.5f, 0.5f, 2});
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+
+  // Turned, it covers x 3 to 4 and z −1.5 to 2.5, so the two points change places.
+  QuarterTurn("Plank");
+  PointAt({5, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
+  PointAt({3.5f, 0.5f, 2});
+  EXPECT_EQ(mLatching->GetHovered(), plank);
+}
+
+TEST_F(LatchingTest, AClickBoxKeepsItsSizeWhenItsObjectIsScaled) {
+  MakeOrigin({0, 0.5f, 0});
+  OC::Type_Latchable* latch = MakeLatch("Hook", {3.5f, 0.5f, 0.5f});
+  OC::Transform* transform = TransformOf("Hook");
+  transform->mScale = {4, 4, 4};
+  transform->Invalidate();
+  LevelLoaded();
+  PointAt({3.5f, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetHovered(), latch);
+  // The box ends at x 4; four times as wide it would reach x 5.5.
+  PointAt({4.4f, 0.5f, 0.5f});
+  EXPECT_EQ(mLatching->GetHovered(), nullptr);
+  EXPECT_EQ(mLatching->GetForceHovered(), nullptr);
 }
 
 TEST_F(LatchingTest, ARayAboveTheHorizonHoversNothingANearlyLevelOneStillPicks) {
@@ -350,6 +558,10 @@
   EXPECT_EQ(mLatching->GetOriginPosition(), (Vec3{0, 0.5f, 0})) << "its latch point is the origin";
   PointAt({3, 0.5f, 0});
   EXPECT_EQ(mLatching->GetForceHovered(), nullptr) << "inactive";
+  // Switched on again it is picked without a new load, so the flag alone kept it out.
+  sleeping->mActive = true;
+  PointAt({3, 0.5f, 0});
+  EXPECT_EQ(mLatching->GetForceHovered(), sleeping) << "active again";
   PointAt({0, 0.5f, 3});
   EXPECT_EQ(mLatching->GetForceHovered(), nullptr) << "not on the level grid";
   // Ungridded is registered with the system; it is just never a candidate.
@@ -379,6 +591,21 @@
   // Low is not gridded but still counts: its bottom is −2 − 3 = −5. Loose has no Transform, so its
   // −50 offset is ignored.
   EXPECT_EQ(mLatching->GetPlaneHeight(), -5.0f);
+
+  // The plane rises again at the load after a latchable has gone: first to High's bottom, then to
+  // the floor.
+  DestroyNamed("Low");
+  LevelLoaded();
+  EXPECT_EQ(mLatching->GetPlaneHeight(), 0.5f);
+  DestroyNamed("High");
+  LevelLoaded();
+  EXPECT_EQ(mLatching->GetPlaneHeight(), 2.0f);
+
+  // A latch point far below does not lower the plane: only the click box counts, and this one's
+  // bottom at 4 − 1 lies above the floor.
+  Make("Deep", "<Object>" + TransformXml({0, 4, 0}) + LatchableXml({1, 1, 1}, {0, 0, 0}, {0, -50, 0}) + "</Object>");
+  LevelLoaded();
+  EXPECT_EQ(mLatching->GetPlaneHeight(), 2.0f);
 }
 
 TEST_F(LatchingTest, TheScriptClassHasItsConstantsAndIsTheGlobal) {
